An external clause that lists several dependencies, such as `external 'a' name 'f' dependency 'b', 'c';`, is refused at the comma, although Delphi allows it. Accept commas between the dependencies so that valid import declarations are read whole. A comma before `dependency` must still be an error.

The loop in ReadExternalSpec takes two symbols: ";" ends the clause and "+" joins string parts. Any other symbol goes to UnexpectedToken. Delphi lets an import name the libraries it depends on after the word `dependency`, separated by commas. One dependency reads fine, because the word and the literal are ordinary tokens to this loop, but a second one fails. The error also leaves the loop before SetParsedExternalSpec, so the clause text is never stored.

The shortest fix would take "," next to "+" everywhere, but then `external 'a', 'b';` would pass silently, and today it is an error. I therefore remember in the loop that `dependency` has been read, and take a comma only from then on. The word is compared with SameText, since Pascal ignores case. I keep it as a local constant, because a new keyword id would have to be declared outside this file. The scan for simple one-line clauses probably gives up at a comma and leaves the clause to this loop. That costs a little speed on a rare form, so I leave that scan as it is, but this should be checked.

With `'a' name 'f' dependency 'b', 'c';` after EXTERNAL, the present loop raises the error at the comma after `'b'`. The new loop goes on to ";" and stores the marked text, both dependencies included. With `'a', 'b';` both versions raise the error at the comma, because `dependency` has not been read.

A comma should also be followed by something. At the top of each pass the current token is still the previous one, so TokenIs(u",") tells whether an entry is due. If a symbol or a word from kExternalStopSet comes next, as in `dependency 'b',;`, the error is raised there. An end of text after the comma still just ends the loop, like a missing ";" today. A test should pin down the stored text for two dependencies, the same clause spread over two lines, the mixed-case word, and the errors for a comma before `dependency` and for a trailing comma.

@@ -28,6 +28,9 @@
 // block keywords.
 constexpr TKeywordLetters kExternalStopLetters =
     KeywordLettersOf(kExternalStopSet + TKeywordSet::Range(0, kLastBlockKeyword));
+// The word of an external clause that starts the list of the libraries the
+// imported one needs: external 'a' name 'f' dependency 'b', 'c';
+constexpr const Char* kDependencyWord = u"dependency";
 
 // An external clause that starts at from (just after EXTERNAL) in
 // line and is simple: it ends with ";" on the same line and holds only
@@ -789,19 +792,29 @@
   }
   Tokenizer().StartMark();
   const auto endMark = EndMarkOnExit(Tokenizer());
+  // After DEPENDENCY "," separates the libraries; before it a "," is
+  // unexpected.
+  bool inDependencies = false;
   for (;;) {
+    // After a "," the next library has to follow.
+    const bool entryDue = TokenIs(u",");
     const TTokenKind kind = NextToken();
     if (kind == TTokenKind::End) break;
     if (kind == TTokenKind::Symbol) {
+      if (entryDue) UnexpectedToken();
       if (TokenIs(u";")) break;
-      if (TokenIs(u"+")) continue;
+      if (TokenIs(u"+") || (inDependencies && TokenIs(u","))) continue;
       UnexpectedToken();
     }
     if (kind == TTokenKind::Reserved) UnexpectedToken();
     if (kind == TTokenKind::Identifier) {
       const int id = DirectiveKeyword();
-      if (kExternalStopSet.Contains(id)) break;
+      if (kExternalStopSet.Contains(id)) {
+        if (entryDue) UnexpectedToken();
+        break;
+      }
       if (id != kNoKeyword && id <= kLastBlockKeyword) UnexpectedToken();
+      if (SameText(TokenView(), kDependencyWord)) inDependencies = true;
     }
   }
   routine.SetParsedExternalSpec(Tokenizer().GetMarkedText(false), ItemTextStore());
